VqText and velqText take over three children through their Props: an icon, a prefix and a suffix. The ownership tests never hand over a prefix, and all they ask of a suffix is that it is visible in a list row. A mistake in how a prefix or suffix is shown, replaced or deleted would go unnoticed.

Please extend the tests. List rows should each show their own prefix and suffix. velqText rebuilds should take either one in, replace it and remove it cleanly. VqText should keep both when they are handed in again, and unused Props should delete them.

VqText::Props and velqText::Props each carry three OwnedWidget members: icon, prefix and suffix. Both headers promise the same for all three: they become the text's, and a later build without them deletes them. The tests do not treat the three alike. rowProps fills the icon and the suffix but no prefix, the row loop asks only whether the suffix is visible, and the unused-Props check builds a value that holds nothing but an icon.

This matters because each member has to be passed on separately. A text has its own slot for each of the three, so its build code probably hands them over in three separate statements. Forgetting one of them, or writing the wrong member name in it, breaks one place and leaves the other two working. Checks on the icon cannot notice that, so the prefix and the suffix need their own.

I start with the row pattern, because it is the cheapest place to widen. rowProps gains a prefix, a VqText showing "#", beside the suffix showing ">". The designated initialisers have to follow declaration order, and prefix comes after icon and before suffix in VqTextProps, so it goes between the two.

In the loop I cast both components to VqText and check their texts as well as their visibility. The texts matter because prefix and suffix are now of the same type. If the two were swapped inside the component, both would still be visible, and only "#" against ">" would show it. The cast also gives a clean failure when a component is missing, whereas the present suffix line dereferences the component pointer without checking it.

For distinctness I collect prefixes and suffixes together in one set, next to the set of icons. With the three titles "un", "deux" and "trois", the present lines end with icons.size() equal to 3 and say nothing about whether the suffixes differ. With the new lines icons.size() is still 3 and the second set must hold 6 widgets. If two rows somehow shared a suffix, the second set would hold 5 and the test would fail, while the present lines would pass as long as that shared suffix was visible.

The rebuild life cycle needs a test of its own. I write it for velqText and run it once for the prefix and once for the suffix, using a small local table of part name and pointer to member. Two copies of the body would be easy to let drift apart, and a pointer to member lets the same lines fill either field. SCOPED_TRACE names the place, so a failure says whether the prefix or the suffix is at fault.

Folding the icon into that loop would be tempting, but I leave the existing icon checks alone. The new helper flushes deferred deletes and processes events after each build, so its assertions run once the layout has settled. Moving icon checks that may run right after setProps into it could quietly make them weaker. A separate test only adds coverage.

Each pass goes through three builds. The first hands in a vqIcons of side 20 and expects it to be the part's component, to be visible and to make the size hint wider than plainWidth. The second hands in another one and expects the first to be deleted and the second to be shown. The third passes a null holder and expects the second to be deleted, the part to have no component and not to be shown, and the size hint to be back at plainWidth. I compare widths with the measured plainWidth instead of a fixed number, since the text's own width depends on the font.

The helper also checks that the moved-from member is null after setProps. Props is taken by value, so the move happens at the call and this follows from unique_ptr. It is still worth stating, because it documents that a caller's old value can no longer delete or reuse the child.

Handing the same widget in again is a different risk. Here the holder points to a widget that the text already owns, so a careless replacement would delete the very child it is about to show. The comment above the WidgetSlot case describes an owner that does exactly this. The texts use SlotItem instead, so I add a VqText case in which one function wraps the same two pointers for the constructor and again for setProps. After the flush both must still exist, be the components of their own parts and be visible. I change the title from "Montant" to "Total" so that the second call is a real rebuild.

For Props that no component took, I widen the existing block instead of adding another. One value now holds an icon, a prefix and a suffix, and all three must be gone once the value leaves its scope and the deferred deletes are flushed. The deleter is the same for each, so this mainly guards against a member that one day stops being an OwnedWidget.

I leave the textonly preset out of the new cases. The comment there speaks of the icon being hidden and shown again, and whether the preset treats the prefix and the suffix the same way still has to be checked before a test fixes it. The new expectations rest on what the headers state and on SlotItem, which holds all three children. They need no change in the components and no new include.

@@ -29,6 +29,7 @@
 VqText::Props rowProps()
 {
     return {.icon = OwnedWidget(new vqIcons({vqIconObject{IconFonts::solid(0xF51E), 0xFFFFC107}}, 16)),
+            .prefix = OwnedWidget(new VqText("#")),
             .suffix = OwnedWidget(new VqText(">"))};
 }
 
@@ -42,14 +43,23 @@
         rows.push_back(sheet.add(new VqText(title, rowProps())));
     ASSERT_TRUE(sheet.show());
     std::set<QWidget*> icons;
+    std::set<QWidget*> sides; // the prefixes and the suffixes
     for (VqText* row : rows) {
         auto* icon = qobject_cast<vqIcons*>(row->partView("icon")->component);
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(icon->isVisible());
-        EXPECT_TRUE(row->partView("suffix")->component->isVisible());
+        auto* prefix = qobject_cast<VqText*>(row->partView("prefix")->component);
+        auto* suffix = qobject_cast<VqText*>(row->partView("suffix")->component);
+        ASSERT_TRUE(prefix && suffix);
+        EXPECT_TRUE(prefix->isVisible());
+        EXPECT_TRUE(suffix->isVisible());
+        EXPECT_EQ(prefix->text(), "#");
+        EXPECT_EQ(suffix->text(), ">");
         icons.insert(icon);
+        sides.insert({prefix, suffix});
     }
     EXPECT_EQ(icons.size(), 3u);
+    EXPECT_EQ(sides.size(), 6u);
 }
 
 TEST(PropsOwnership, RebuildsMoveTheChildInAndTakeItOutCleanly)
@@ -86,6 +96,50 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+}
+
+// The prefix and the suffix are handed over, replaced and taken out as the icon is.
+TEST(PropsOwnership, RebuildsMoveThePrefixAndTheSuffixLikeTheIcon)
+{
+    struct Place {
+        const char* name;
+        OwnedWidget velqText::Props::*member;
+    };
+    for (const Place& place : {Place{"prefix", &velqText::Props::prefix}, Place{"suffix", &velqText::Props::suffix}}) {
+        SCOPED_TRACE(place.name);
+        kittest::Sheet sheet;
+        auto* text = sheet.add(new velqText("Montant"));
+        ASSERT_TRUE(sheet.show());
+        const int plainWidth = text->sizeHint().width();
+        const auto build = [&](QWidget* child) {
+            velqText::Props props;
+            props.*place.member = OwnedWidget(child);
+            text->setProps("Montant", std::move(props));
+            EXPECT_EQ(props.*place.member, nullptr);
+            kittest::flushDeletes();
+            QCoreApplication::processEvents();
+        };
+
+        QPointer<QWidget> first(new vqIcons({}, 20));
+        build(first.data());
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(text->partView(place.name)->component, first.data());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_GT(text->sizeHint().width(), plainWidth);
+
+        QPointer<QWidget> second(new vqIcons({}, 20));
+        build(second.data());
+        EXPECT_TRUE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(text->partView(place.name)->component, second.data());
+        EXPECT_TRUE(second->isVisible());
+
+        build(nullptr);
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(text->partView(place.name)->component, nullptr);
+        EXPECT_FALSE(text->partView(place.name)->shown);
+        EXPECT_EQ(text->sizeHint().width(), plainWidth);
+    }
 }
 
 // The text's row holds the icon itself: a textonly build hides it and the next build shows
@@ -116,6 +170,28 @@
     EXPECT_FALSE(other->partView("icon")->shown);
 }
 
+// A build given the prefix and the suffix that the text shows already keeps both.
+TEST(PropsOwnership, ATextKeepsThePrefixAndTheSuffixHandedInAgain)
+{
+    kittest::Sheet sheet;
+    QPointer<QWidget> prefix(new vqIcons({}, 20));
+    QPointer<QWidget> suffix(new vqIcons({}, 20));
+    const auto props = [&]() -> VqText::Props {
+        return {.prefix = OwnedWidget(prefix.data()), .suffix = OwnedWidget(suffix.data())};
+    };
+    auto* text = sheet.add(new VqText("Montant", props()));
+    ASSERT_TRUE(sheet.show());
+    text->setProps("Total", props());
+    kittest::flushDeletes();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(prefix.isNull());
+    ASSERT_FALSE(suffix.isNull());
+    EXPECT_EQ(text->partView("prefix")->component, prefix.data());
+    EXPECT_EQ(text->partView("suffix")->component, suffix.data());
+    EXPECT_TRUE(prefix->isVisible());
+    EXPECT_TRUE(suffix->isVisible());
+}
+
 // An owner that hands the shown widget in again (it keeps a pointer to what it built)
 // must not lose it.
 TEST(PropsOwnership, SlotKeepsTheWidgetHandedInAgain)
@@ -145,11 +221,17 @@
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(part(&button, "labelRow")->isVisibleTo(&button));
 
-    // A widget in Props that no component took is deleted with them.
+    // Widgets in Props that no component took are deleted with them.
     QPointer<QWidget> unused(new vqIcons({}, 20));
+    QPointer<QWidget> unusedPrefix(new vqIcons({}, 20));
+    QPointer<QWidget> unusedSuffix(new vqIcons({}, 20));
     {
-        VqText::Props props{.icon = OwnedWidget(unused.data())};
+        VqText::Props props{.icon = OwnedWidget(unused.data()),
+                            .prefix = OwnedWidget(unusedPrefix.data()),
+                            .suffix = OwnedWidget(unusedSuffix.data())};
     }
     kittest::flushDeletes();
     EXPECT_TRUE(unused.isNull());
-}
+    EXPECT_TRUE(unusedPrefix.isNull());
+    EXPECT_TRUE(unusedSuffix.isNull());
+}
